A non-fatal report made in every frame opens a modal box in every frame: the user dismisses one, the next frame opens the same one, and the program can hardly be used or even closed. A non-fatal notice that keeps coming with the same caption and text should get one box, and another only after it has stayed away for more than five seconds, not counting time spent with a box or question open. Sinks and stderr should still get each occurrence, and stderr should say once that boxes are being held back. Fatal reports and unattended runs should behave as they do today.

Today `showBox` treats each call as if it were the first. It passes the notice to the sink, prints it to stderr when `echoToStderr` is set, throws if the report is fatal and a guard is alive, and otherwise calls `platform::messageBox`. That call is modal, so the program stands still until the user dismisses the box. Nothing remembers that the same caption and text were boxed a moment ago.

For a failure during loading that is fine, but this is a program that draws frames. `PBuffer::bind failed`, for example, is reported as non-fatal, so the program carries on, and a failing bind probably fails again in the next frame. At 60 frames per second the user who closes the box gets an identical one about 16 ms later, and then another. The box adds nothing after the first time, and it keeps the user from reaching the window to quit.

The remedy belongs in `showBox`, because its own declaration says that all boxes of the program go through it. Teaching each reporting site to report only once would spread the same bookkeeping over many files. It would also silence the sink and the stderr copy, which tools rely on to see what really happened. So I leave those two steps alone and decide only whether the box itself opens.

The simplest rule would be one box per distinct text for the whole run. I reject it because a notice that comes back after minutes is news again: the user may have changed something in between and deserves to be told. A plain count has the same defect. What separates a nuisance from news is whether the notice has paused, so I remember when it was last seen and forget it once it has been away for more than five seconds. Each repeat renews that time, so a failure in every frame stays quiet for as long as it lasts.

Two different notices can alternate in the same frame, so remembering only the latest one would let both through forever. I therefore keep a small list of `BoxedNotice` entries, matched on caption and text. Expired entries are removed whenever a non-fatal notice is checked, so the list holds what came within the last five seconds and does not grow over a long run, even when a text contains a changing number.

The time spent inside a box needs care. Suppose notice A is last seen at second 20, a yes/no question opens at 20.01, and the user answers at 30. The next frame reports A at 30.02. By the wall clock A has been away for 10.02 seconds and would be boxed again, although the program drew nothing in between and A never paused. So `discountBoxTime` moves each remembered time forward by the time the box was open. In this example A's time becomes 29.99, the gap is 0.03 seconds, and no box opens.

Moving the times forward is better than setting them all to the moment the box closes. If A was last seen at second 20 and a question is open from 620 to 630, resetting would make A look fresh and swallow a box that is due. With the shift, A's time becomes 30, the gap at 630.02 is about 600 seconds, and the box opens. I also cap the shifted time at the closing time, because another thread may have renewed an entry while the box was open, and an uncapped shift would put that entry in the future.

This is why `askYesNo` changes as well: its question blocks in the same way as a notice. It keeps asking each time, since each question needs an answer, and the answer and its stderr line stay as they are. The only addition is that the counter is read before the platform call and the open time is discounted afterwards.

Fatal reports never consult the list. With a guard alive, the exception is thrown before the new check, and without one the box opens and `exit(1)` follows directly. A fatal notice with the same text as a recent non-fatal one must still be shown, because it explains why the program is ending. The condition therefore tests `!fatal` first.

In unattended runs `platform::messageBox` shows nothing, so there is nothing to hold back. `holdBackBox` returns false straight away in that case, and such a run neither fills the list nor prints anything new. That matters for tests and scripts that compare stderr. On a machine where a box cannot be shown for some other reason, the extra stderr line can still appear, which I accept since it is a single line for each run of repeats.

A user who watches the terminal should know why the boxes stopped, so the first repeat that is held back prints one line to stderr, and later repeats print only their usual copy. The `repeated` flag on the entry controls this, and the entry disappears after the pause, so a new run of repeats announces itself again. The line respects `echoToStderr`, because a tool that turned the echo off prints notices in its own way. I do not put the hint in the box, since the header promises that the box shows the text alone.

`guardDepth` is `thread_local`, which suggests that reports can come from more than one thread. A shared vector then needs a mutex, which is held only while the list is read or changed and never while a box is open. The entry goes in before the box opens, so a second thread reporting the same thing within the next five seconds is held back instead of stacking another box.

Fatal reports leave through `exit`, and the header says that exit handlers still run. A handler or a static destructor may report something after an ordinary global vector has already been destroyed. `boxedNotices` therefore allocates its state once and never destroys it. For the clock I use `platform::counterNow` and `platform::counterFrequency`, which the included platform header already declares, and I work in whole ticks to avoid rounding.

A test can pin down what is observable without a display: in an unattended run, two identical non-fatal calls must reach the sink twice and print two identical stderr copies with no extra line. A fatal report under a `FatalGuard` must still throw `FatalError` when a non-fatal notice with the same text came just before it. The five-second rule needs real boxes or a replaceable platform layer, so I would check that by hand with a notice raised in every frame, once with a pause and once with a question in between.

@@ -3,9 +3,13 @@
 #include "platform/GL.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace report {
 namespace {
@@ -13,6 +17,28 @@
 bool echoToStderr = true;
 EchoNote echoNote = nullptr;
 thread_local int guardDepth = 0;
+
+// A non-fatal notice that keeps coming (a failure in every frame, say) gets one box; it gets
+// another only after it has stayed away for longer than this.
+constexpr int64_t kQuietSeconds = 5;
+
+struct BoxedNotice {
+    std::string caption;
+    std::string text;
+    int64_t lastSeen; // in ticks of platform::counterNow
+    bool repeated;    // a box has been held back since the one shown
+};
+
+struct BoxedNotices {
+    std::mutex mutex; // never held while a box is open
+    std::vector<BoxedNotice> list;
+};
+
+// Never destroyed: exit handlers may still report.
+BoxedNotices& boxedNotices() {
+    static BoxedNotices* const notices = new BoxedNotices;
+    return *notices;
+}
 
 platform::BoxIcon iconFor(BoxStyle style) {
     switch (style) {
@@ -26,6 +52,47 @@
         break;
     }
     return platform::BoxIcon::None;
+}
+
+// True when this notice had its box and has kept coming since. Otherwise remembers it as boxed
+// now. The first box held back is mentioned on stderr.
+bool holdBackBox(const char* caption, const std::string& text) {
+    if (platform::unattended()) return false; // no box opens anyway
+    bool firstRepeat = false;
+    {
+        BoxedNotices& notices = boxedNotices();
+        std::lock_guard<std::mutex> lock(notices.mutex);
+        std::vector<BoxedNotice>& list = notices.list;
+        const int64_t now = platform::counterNow();
+        const int64_t quiet = kQuietSeconds * platform::counterFrequency();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const BoxedNotice& notice) { return now - notice.lastSeen > quiet; }),
+                   list.end());
+        const auto known = std::find_if(list.begin(), list.end(), [&](const BoxedNotice& notice) {
+            return notice.text == text && notice.caption == caption;
+        });
+        if (known == list.end()) {
+            list.push_back(BoxedNotice{caption, text, now, false});
+            return false;
+        }
+        known->lastSeen = now;
+        firstRepeat = !known->repeated;
+        known->repeated = true;
+    }
+    if (firstRepeat && echoToStderr) {
+        fprintf(stderr, "%s: no further box while this keeps coming: %s\n", caption, text.c_str());
+        fflush(stderr);
+    }
+    return true;
+}
+
+// The program stands still while a box is open, so that time does not count as staying away.
+void discountBoxTime(int64_t opened) {
+    BoxedNotices& notices = boxedNotices();
+    std::lock_guard<std::mutex> lock(notices.mutex);
+    const int64_t closed = platform::counterNow();
+    for (BoxedNotice& notice : notices.list)
+        notice.lastSeen = std::min(closed, notice.lastSeen + (closed - opened));
 }
 } // namespace
 
@@ -71,6 +138,8 @@
     --guardDepth;
 }
 
+// The sink and stderr get every notice; only the box of a non-fatal one that keeps coming is
+// held back (see kQuietSeconds).
 void showBox(const char* caption, const std::string& text, BoxStyle style, bool fatal) {
     if (currentSink) currentSink(Record{caption, text, fatal});
     if (echoToStderr) {
@@ -79,13 +148,18 @@
         fflush(stderr);
     }
     if (fatal && guardDepth > 0) throw FatalError(Record{caption, text, fatal});
+    if (!fatal && holdBackBox(caption, text)) return;
+    const int64_t opened = platform::counterNow();
     platform::messageBox(caption, text.c_str(), iconFor(style));
     if (fatal) exit(1);
+    discountBoxTime(opened);
 }
 
 bool askYesNo(const char* caption, const std::string& text, bool defaultAnswer) {
     if (currentSink) currentSink(Record{caption, text, false});
+    const int64_t opened = platform::counterNow();
     bool answer = platform::askYesNo(caption, text.c_str(), defaultAnswer);
+    discountBoxTime(opened);
     fprintf(stderr, "%s: %s -> %s\n", caption, text.c_str(), answer ? "Yes" : "No");
     fflush(stderr);
     return answer;
